TurningMaze::Rebuild is meant to stand for a level change: the old maze destroyed, a new one built and stepped once. Today the outgoing maze is also simulated for a step before it goes. A rebuild should run only the new maze's step, so the benchmark measures the right work.

Rebuild calls maze_->Destroy(), which only requests destruction; the node goes away at the end of the frame. The function therefore has to run a frame before Build, and it passes kStep to that frame. The engine's fixed step is set to the same kStep, and fixed steps come before deferred destruction in the frame order. So the physics world probably simulates the whole old maze with its balls once more, just before they are thrown away. TurningMaze.h promises a new maze that is stepped once, and RebuildMaze in the comparison bench calls this function directly, so that extra step ends up in whatever is measured there.

The teardown frame is still needed, but no time has to pass in it. With a length of 0 the physics accumulator gains nothing, no fixed step falls due, and the frame still reaches deferred destruction. Dropping the first frame and calling Build straight after Destroy would be worse, because the single remaining step would then run with both mazes in the world. SetTimeScale(0) would also suppress the step, but it would have to be set back before the new maze's frame.

Take a maze that has been stepped ten times and is then rebuilt. At present the rebuild runs two frames of 1/120 s, so the engine has done 12 physics steps and game time stands at 12/120 s. With a zero-length teardown frame it has done 11 steps, and game time stands at 11/120 s. The number of frames per rebuild stays at two, so only the clocks and the step count differ for a caller that reads them.

This relies on the accumulator holding no whole step when Rebuild starts, which follows from running frames of exactly kStep. It still has to be checked that RunFrame treats a length of 0 as an ordinary frame. A test should pin down that one Rebuild advances gameTimeSinceStart by one kStep, and that the body count afterwards equals kBalls. Rebuild timings taken before this change are not comparable with later ones.

@@ -25,6 +25,9 @@
 constexpr int kRings = 5;
 constexpr int kSlotsPerRing = 104;  // 4 left open per ring: 500 pieces
 constexpr float kPi = 3.14159265358979f;
+// Length of the frame that carries out a requested destruction. No time passes in it, so no
+// physics step falls due and the nodes on their way out are not simulated again.
+constexpr float kTeardownFrame = 0.0f;
 
 }  // namespace
 
@@ -112,8 +115,12 @@
     // Everything Build creates hangs under this node, so destroying it clears the whole scene. The
     // pointer must not be used again until Build has replaced it.
     maze_->Destroy();
-    engine_->RunFrame(kStep);  // destruction ends the frame
+    // Destruction is carried out at the end of a frame, after the physics steps. A frame of kStep
+    // would therefore step the old maze once more and count that step as part of the rebuild.
+    engine_->RunFrame(kTeardownFrame);
     Build();
+    // The only physics step of a rebuild. It is the new maze's first, so it includes bringing all
+    // the new colliders and bodies into the physics world.
     engine_->RunFrame(kStep);
 }
 
